The tests for the shared Pointer list check the mouse and touch only one at a time. No test has both in the list at once, ties a finger's pointer to its finger id and final position, or checks the mouse on the frame after its release. Putting input on hold, which keeps a game behind a full-screen overlay from reacting, is not checked here at all. Please cover these cases, including that the overlay can still read the pointers and that lifting the hold brings the same frame's input back. The UI follows this list, so mistakes in it would misdirect clicks.

The mouse test ends on the frame where the left button goes up, with `released` true and `mouseButtonUp` true. The touch test ends its look at the Pointer list with `in.pointers().at(0)` and checks only that this pointer is a touch, is released and is not held. Each test therefore has a single source of input and can take whatever sits at the front of the list.

That leaves the shared part of the list unproven. The UI follows either the mouse with its left button or one finger, and it tells them apart by `id`. If the list dropped the mouse as soon as a finger appeared, or copied a finger's press onto the mouse, the present checks would still pass, because they never have both sources active in one frame.

The first need is a test with both. I move the mouse to (100, 50), put finger 3 down at (10, 20) and run one step. The list must then hold two pointers: the mouse at its own position with `pressed`, `held` and `released` all false, and finger 3 at its own position with `pressed` and `held` true and `released` false. The negative check on the mouse matters as much as the positive one on the finger, since a leaked press would make the UI see two clicks where there is one.

The obvious way to write that test is to index the list, with the mouse at 0 and the finger at 1. I decide against it. `Input` promises the mouse once present and every touch, but no order between them, so an index would pin down an accident. Instead I give the fixture a small lookup, `pointerWithId`, which returns a `std::optional<Pointer>`. An absent pointer then becomes a failed assertion rather than an out-of-range read, and the tests say which pointer they mean. It needs the `<optional>` header, which I include directly.

The same lookup sharpens the tap test. That test already shows that finger 1 moves to index 0 of the touches once finger 0 is gone, and its comment says a finger has to be followed by its id. The Pointer list should obey the same rule, so in that frame I also expect a pointer with id 1 and none with id 0.

The mouse test stops one frame too early. It shows that the mouse stays listed on its release frame, but it does not show whether the release lasts longer than that frame. After one more step with no events, the list should still have one pointer, and its `released` and `held` should both be false. This separates the mouse from a finger: a lifted finger disappears, while an idle mouse remains. A stuck `released` would look like a second click to anything that reacts to it.

In the touch test, finger 3 moves to (16, 21) as it lifts. The present lines compare that position with `touches()[0]`, but from the matching `Pointer` they read only the flags. A pointer that carried the wrong id, or the position from the previous frame, (15, 20), would pass today. Checking for id 3 and position (16, 21) on the pointer itself closes that gap, and it matters because the release position probably decides which button a tap lands on.

The last gap is the hold. While an overlay such as an ad is up, `Input` is documented to give the game no buttons, pointers or touches, and the overlay reads through `readPastHold`. I queue a mouse move, a left press, a scroll of (0, 1) and finger 3 going down, run one step, and only then call `setOnHold(true)`. The game must now see an empty Pointer list, a touch count of 0, no `mouseButtonDown` and a scroll of (0, 0). Through `readPastHold`, the same frame must give two pointers.

Two details of the hold deserve their own checks. Reading past it must not end it, so I read the ordinary list again afterwards and expect it to be empty still. A hold must also hide input rather than discard it, so after `setOnHold(false)`, with no step in between, the two pointers and the scroll of (0, 1) must be back. I set the hold after the step on purpose: what happens to events queued while a hold spans several frames is a separate question, and I do not want this test to settle it by guesswork.

Nothing in the existing checks has to be weakened, and the simulated events follow the same queue-then-step pattern as before. The comment at the top of the file describes presses, phases and scroll amounts, so it should mention the hold as well. The one expectation that rests on a documented promise rather than on code I can quote is that `pointers()` is empty during a hold. The documentation lists pointers among the things the game does not read, so the expectation is a fair one, and pinning it down is the purpose of the test.

@@ -1,8 +1,11 @@
 /*
  * Checks mouse and touch input, both as raw readings and as the shared Pointer list. Simulated
  * events are queued and a step applies them, so presses, phases and scroll amounts are read one
- * frame at a time.
+ * frame at a time. A hold hides the frame's input from the game, but not from the overlay that
+ * placed it.
  */
+#include <optional>
+
 #include "platform/engine/input.h"
 #include "support/engine_fixture.h"
 
@@ -13,6 +16,16 @@
 
 class PointerTest : public testing_support::EngineFixture {
   protected:
+    // The listed pointer with this id, if there is one. Looking it up this way keeps the checks
+    // free of any order between the mouse and the fingers.
+    std::optional<Pointer> pointerWithId(int id) const {
+        for (const Pointer& p : in.pointers()) {
+            if (p.id == id)
+                return p;
+        }
+        return std::nullopt;
+    }
+
     engine::Input& in = engine::input();
 };
 
@@ -33,6 +46,25 @@
     // The mouse stays in the list on the frame of its release, where the edge can be read.
     EXPECT_TRUE(in.pointers()[0].released);
     EXPECT_TRUE(in.mouseButtonUp(engine::MouseButton::Left));
+    step();
+    // A frame later the edge is gone, but unlike a lifted finger the idle mouse is still listed.
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_FALSE(in.pointers()[0].released || in.pointers()[0].held);
+}
+
+TEST_F(PointerTest, MouseAndFingerAreListedTogetherUnderTheirOwnIds) {
+    in.simulateMouseMove({100, 50});
+    in.simulateTouch(3, {10, 20}, TouchPhase::Began);
+    step();
+    ASSERT_EQ(in.pointers().size(), 2u);
+    const auto mouse = pointerWithId(Pointer::kMouse);
+    const auto finger = pointerWithId(3);
+    ASSERT_TRUE(mouse && finger);
+    EXPECT_EQ(mouse->position, glm::vec2(100, 50));
+    EXPECT_EQ(finger->position, glm::vec2(10, 20));
+    // The press belongs to the finger alone; the mouse only hovers.
+    EXPECT_TRUE(finger->pressed && finger->held && !finger->released);
+    EXPECT_FALSE(mouse->pressed || mouse->held || mouse->released);
 }
 
 TEST_F(PointerTest, TouchGoesThroughItsPhasesAndDisappears) {
@@ -57,6 +89,8 @@
     EXPECT_EQ(in.touches()[0].position, glm::vec2(16, 21));
     const Pointer p = in.pointers().at(0);
     EXPECT_TRUE(p.isTouch() && p.released && !p.held);
+    EXPECT_EQ(p.id, 3);
+    EXPECT_EQ(p.position, glm::vec2(16, 21));
     step();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -78,6 +112,7 @@
     // Finger 1 has moved to index 0, so a finger has to be followed by its id, not by its place in
     // the list.
     EXPECT_EQ(in.touches()[0].fingerId, 1);
+    EXPECT_TRUE(pointerWithId(1) && !pointerWithId(0));
 }
 
 TEST_F(PointerTest, ScrollCountsForOneFrame) {
@@ -90,4 +125,25 @@
     EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, 0));
 }
 
+TEST_F(PointerTest, HoldHidesTheFrameFromTheGameButNotFromTheOverlay) {
+    in.simulateMouseMove({100, 50});
+    in.simulateMouseButton(engine::MouseButton::Left, true);
+    in.simulateMouseScroll({0, 1});
+    in.simulateTouch(3, {10, 20}, TouchPhase::Began);
+    step();
+    in.setOnHold(true);
+    EXPECT_TRUE(in.pointers().empty());
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.mouseButtonDown(engine::MouseButton::Left));
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, 0));
+    // The overlay sees the mouse and the finger, and its reading does not end the hold.
+    const auto seen = in.readPastHold([](const engine::Input& input) { return input.pointers(); });
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(in.pointers().empty());
+    // The input was hidden, not dropped: without another step the same frame can be read again.
+    in.setOnHold(false);
+    EXPECT_EQ(in.pointers().size(), 2u);
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, 1));
+}
+
 }  // namespace
